The version resource tests repeat the same VerQueryValueA call, with its output pointer cast and success check, in three places, and only one of them also guards against a null value. Have the lookup written once and used by the string lookup and both tests. The existing checks and the "<missing>" result must stay, and a null value should fail the two tests cleanly instead of being dereferenced.

VerQueryValueA returns its result through a void ** and a UINT *, so each place that reads a value has to declare a typed pointer, set it to nullptr, declare a length and cast the pointer's address with reinterpret_cast. The present code does this in Text, for the fixed info under "\\", and for "\\VarFileInfo\\Translation". The query path and the pointer type are all that really differ. The copies have also drifted apart: Text checks both the return value and value == nullptr, while the two tests assert only that the call returned true. If it ever returned true with a null pointer and a large enough length, they would go on to read through that pointer.

I want a single member function template on the fixture, Query, which takes the query path and a UINT reference and returns a T *. It passes the address of a real void * to the API and converts the result with static_cast, so no reinterpret_cast is left in these lookups. It returns nullptr when the call fails, and a null value from a successful call also comes back as nullptr. A caller therefore has one condition to test. A template fits because the three callers need char, VS_FIXEDFILEINFO and the test's local Translation struct; a helper returning void * would only move the cast back into each caller.

I considered hiding the length inside the helper, since Text does not use it. Both tests compare it with the size of the structure they are about to read, though, and that check has to stay where a failure is reported against the right structure. So the length remains an output parameter, which Query resets to 0 before the call. Moving the assertion into the helper would not work well either: ASSERT macros need a function returning void, and Text must answer "<missing>" for an absent string rather than abort the test.

For example, Text("040904b0", "FileVersion") builds \StringFileInfo\040904b0\FileVersion both before and after, and returns the string found there. For a name the block does not hold, VerQueryValueA returns false. Today the if statement then returns "<missing>"; afterwards Query returns nullptr and the conditional expression gives the same "<missing>". For the root path "\\", a failed call stops the test at ASSERT_TRUE today and will stop it at ASSERT_NE(fixed, nullptr), before any field is read.

The tests themselves are what pins this down, so no new case is needed. The length assertions and the expectations on signature, language and code page keep their values. The Translation struct will be declared separately from its pointer, so that the declaration of the type stands apart from the lookup that uses its name as the template argument. The only visible difference is in a failing run, where gtest will print a null pointer comparison instead of a false VerQueryValueA expression.

@@ -39,18 +39,25 @@
         ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, data_.data())) << path_;
     }
 
+    // The value that a query path names, or nullptr when the resource has
+    // none. length gets the size that VerQueryValue reports.
+    template <typename T>
+    T *Query(const std::string &query, UINT &length)
+    {
+        void *value = nullptr;
+        length = 0;
+        if (!VerQueryValueA(data_.data(), query.c_str(), &value, &length))
+            return nullptr;
+        return static_cast<T *>(value);
+    }
+
     // The text of a StringFileInfo value in the block the translation names,
     // or "<missing>".
     std::string Text(const std::string &block, const char *name)
     {
-        std::string query = "\\StringFileInfo\\" + block + "\\" + name;
-        char *value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(data_.data(), query.c_str(), reinterpret_cast<void **>(&value),
-                            &length) ||
-            value == nullptr)
-            return "<missing>";
-        return std::string(value);
+        const char *value = Query<char>("\\StringFileInfo\\" + block + "\\" + name, length);
+        return value == nullptr ? "<missing>" : value;
     }
 
     std::string path_;
@@ -59,9 +66,9 @@
 
 TEST_P(VersionResource, FixedInfoCarriesTheProjectVersion)
 {
-    VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    const VS_FIXEDFILEINFO *fixed = Query<VS_FIXEDFILEINFO>("\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD ms = MAKELONG(EXPECTED_VERSION_MINOR, EXPECTED_VERSION_MAJOR);
@@ -84,10 +91,10 @@
     // names: U.S. English, UTF-16.
     struct Translation {
         WORD language, codePage;
-    } *translation = nullptr;
+    };
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translation), &length));
+    const Translation *translation = Query<Translation>("\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, sizeof(Translation));
     EXPECT_EQ(translation->language, 0x0409);
     EXPECT_EQ(translation->codePage, 1200);
